In a gold mission row, a long title or a long line under it runs on beneath the status at the right, and can reach the arrow, so the texts become unreadable. These texts should stop 10 points short of the status. A very long status should give way too, leaving some room for the title. Rows whose texts already fit should look as they do now.

Layout currently only positions the three labels. `m_titleLabel` and `m_ctitleLabel` start 10 points after the picture, and `m_infoLabel` ends 10 points before the arrow. Each keeps the size its text asks for, and nothing compares the left texts with the status. The status is centred on the middle of the row, while the title ends 2 points above the middle and the other line starts 3 points below it. Either of them can therefore collide with the status.

Take a row 320 wide whose arrow has its left edge at 300. The status then ends at 290 and the texts start at 70. A title 240 wide and a status 60 wide give a title from 70 to 310 and a status from 230 to 290, so the title passes under the status and reaches the arrow. With the new rule the status keeps its 60 points, the title may use 220 minus 70, which is 150 points, and it ends at 220.

The status gets first claim on the space, because it is usually the shorter text. Giving it unlimited space would squeeze the title to nothing, so it must leave the left texts up to 60 points, or less when the wider of them needs less. With a title 40 wide, an empty second line and a status 200 wide, the status now spans 90 to 290 and overlaps a title that ends at 110. Under the new rule it gets 170 points, spans 120 to 290, and the title still fits whole. A fixed half-and-half split would be simpler, but it would cut statuses that have plenty of room beside a short title. If both left texts are empty, the status still stops 10 points after the place where they would start, which is harmless.

The limits belong in layout and not in `refresh`, because the row's width can change without a new mission being set. Layout has to return each label to its natural size first; otherwise a label narrowed once would stay narrow after the row widens. The arrow and the status must also be placed before the left texts are limited, since the limit is measured from the status. A row without a width yet, as is probably the case during construction, produces a negative limit. I leave the labels at their natural size then, because the text layout treats a width of zero or less as unlimited. How a narrowed label marks its cut depends on its line-break mode, which I leave alone; it probably truncates at the tail. The comment in `refresh` saying that layout never sizes a label becomes false and needs correcting.

A test should lay out a 320 wide row with a long title and a long second line, and check that both end no further right than 10 points before the status. It should also check that a long status leaves the title its 60 points, that short texts keep their natural widths, and that widening the row restores a narrowed title.

@@ -11,7 +11,20 @@
 #include "platform/ui/images/Image.h"
 #include "platform/ui/text/Font.h"
 
+#include <algorithm>
+
 namespace {
+
+// The width a long status leaves to the title and the line under it, if they need that much.
+constexpr double kMinTitleWidth = 60;
+
+// Narrows a label that is wider than `room`. A row that has no width yet gives no room at all;
+// its labels keep their size until it is laid out at a real one.
+void limitWidth(ui::Label& label, double room)
+{
+    if (room > 0 && label.width() > room)
+        label.setWidth(room);
+}
 
 std::shared_ptr<ui::Label> missionLabel(double size, const ui::Color& colour)
 {
@@ -51,8 +64,8 @@
 void ZAVOGoldMissionCell::refresh()
 {
     // A missing key clears the text as well as hiding the label, so a reused cell keeps nothing of
-    // its previous mission. The label is sized here because layout places it by its edges and
-    // never sizes it.
+    // its previous mission. The label takes the full size of its text here; layout narrows it
+    // when the row is too short for all the texts.
     auto show = [this](const char* key, const std::shared_ptr<ui::Label>& label) {
         auto it = m_infoDic.find(key);
         label->setHidden(it == m_infoDic.end());
@@ -82,13 +95,24 @@
     const ui::Rect content = contentView().bounds();
     double middle = content.height() / 2;
     m_typeImgView->setFrame({ 10, middle - 25, 50, 50 });
-    m_titleLabel->setLeft(m_typeImgView->right() + 10);
-    m_titleLabel->setBottom(middle - 2);
-    m_ctitleLabel->setLeft(m_titleLabel->left());
-    m_ctitleLabel->setTop(middle + 3);
     m_rightImgView->setRight(bounds().width() - 10);
     m_rightImgView->setCenterY(middle);
+    // Back to the full size first, so a label narrowed before grows again in a wider row.
+    for (const auto& label : { m_titleLabel, m_ctitleLabel, m_infoLabel })
+        label->sizeToFit();
+    const double textLeft = m_typeImgView->right() + 10;
     // Measured from the arrow's left edge, so the arrow must be placed first.
-    m_infoLabel->setRight(m_rightImgView->left() - 10);
+    const double infoRight = m_rightImgView->left() - 10;
+    const double kept = std::min(kMinTitleWidth, std::max(m_titleLabel->width(), m_ctitleLabel->width()));
+    limitWidth(*m_infoLabel, infoRight - textLeft - 10 - kept);
+    m_infoLabel->setRight(infoRight);
     m_infoLabel->setCenterY(middle);
+    // The title and the line under it end 10 before the status, so the status comes before them.
+    const double titleRoom = m_infoLabel->left() - 10 - textLeft;
+    limitWidth(*m_titleLabel, titleRoom);
+    m_titleLabel->setLeft(textLeft);
+    m_titleLabel->setBottom(middle - 2);
+    limitWidth(*m_ctitleLabel, titleRoom);
+    m_ctitleLabel->setLeft(textLeft);
+    m_ctitleLabel->setTop(middle + 3);
 }
